The server benchmark is hard to read when a run goes wrong or a figure looks odd. Writing the label file, copying it to the server and opening both lists happen without a word, so a run that stalls or dies there does not show which step it was in. Nothing says which server database was measured, how many records each list holds, or whether the server announces others' changes. The save figures are differences only, with no bare run or whole save time beside them. Report all of this: preparation on stderr, and the save medians next to the existing figures, which stay as they are.

The preparation has three parts that can take long or fail: generator.write(file), the DatabaseCopy into the server, and connecting the two LabelStore objects and opening their tables. None of them prints anything today. With the default of 100,000 records, someone at a terminal sees a blank screen and cannot tell a slow copy from a connection that is waiting. If one of these calls throws, no line says which step was under way.

I want each step named before it starts and its duration added once it returns. A small helper, prepareStep, prints the name followed by dots, runs the work through the existing msOf, and then completes the line with the milliseconds. If the work hangs or throws, the unfinished line is the last one the helper wrote, and it names the step. I do not catch anything in the helper: an exception travels on as it does now, and the unfinished line already answers the question of where it came from.

An alternative is to hook into progress counts, since LabelDbGenerator has a progress callback and DatabaseCopy::run accepts one. That gives finer output, but it would print from inside the work and would need separate handling for each step, while opening the lists has no such count. Three named steps with their times are enough to locate a problem. These lines go to stderr, where the complaint about SIGILORA_BENCH_SERVER already goes, so that stdout keeps only the figures for anyone who redirects it.

Once both lists are open, the program knows facts that help explain a strange ratio. Database::displayName gives the "server/database" form, which is better to print than the raw connection string because it is short and says where the connection actually ended up. storedCount on each list shows whether the two sides really hold the same number of records; the present heading takes its number from the command line instead. announcementFault returns a reason when others' changes are looked for now and then rather than announced. That probably affects what a reopen or a save asks of the server, so I print it only when it is not empty.

The save loop measures b, f and s, but keeps only f - b and s - b. Take a round where the bare run takes 20 ms and the server save 65 ms: the stored value is 45. A round with 60 ms and 105 ms also stores 45. If every round looks like the first, the server line reads +45.0, and it reads exactly the same if every round looks like the second, although in the second case the encoder is three times slower and the machine is probably busy. With the three raw series kept, the first case also shows a bare run of 20.0 ms and a server save of 65.0 ms, while the second shows 60.0 ms and 105.0 ms.

The new medians line sits directly under the heading of the save section. The lines for af and as keep their wording, values and relative order. Its medians come from each series separately, so the server median minus the bare median need not equal the printed median difference. The goal of 50 ms still applies to the paired difference, which remains the better measure when the machine drifts.

The measurements themselves must not change. The push_back calls for the raw series stand after the three msOf calls of a round, so they fall outside the timed work. The stores stay declared in main and are only captured by reference, so they outlive the step that opens them. The from and to databases still go out of scope as soon as the copy is finished, before the stores connect. The comment about reading the codes on a connection of its own stays with the loop it explains.

No unit test fits a program that needs a live server. A run with a small record count should show three completed step lines, equal counts for both lists, and a medians line under the save heading. A run with an unreachable server should leave the copying step as the unfinished line, because that is the first step that connects to it.

@@ -25,6 +25,15 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Names a step of the preparation on stderr before it starts and adds its time after it: a run
+// that stands still or ends early shows where. The figures alone go to stdout.
+void prepareStep(const char *what, const std::function<void()> &work)
+{
+    std::fprintf(stderr, "%s ...", what);
+    const double ms = msOf(work);
+    std::fprintf(stderr, " %.0f ms\n", ms);
 }
 
 // Saves the current record with a changed information line, as "Simpan" does.
@@ -59,23 +68,31 @@
     LabelDbGenerator generator;
     generator.records = records;
     generator.pictureForEachCode = false;
-    generator.write(file);
-    {
+    prepareStep("writing the label file", [&] { generator.write(file); });
+    prepareStep("copying it to the server", [&] {
         Database from, to;
         from.open(file);
         to.open(DatabasePlace::server(server));
         DatabaseCopy(from, to).run(true);
-    }
+    });
 
     EncoderRenderer renderer(folder.path());
     LabelStore onFile(&renderer), onServer(&renderer);
-    onFile.connect(file);
-    onServer.connect(DatabasePlace::server(server));
-    // As the window reads the codes: on a connection of its own.
-    for (LabelStore *store : {&onFile, &onServer}) {
-        store->quDataList.setRunner([](const std::function<void()> &work) { work(); });
-        store->OpenTable();
-    }
+    prepareStep("opening both lists", [&] {
+        onFile.connect(file);
+        onServer.connect(DatabasePlace::server(server));
+        // As the window reads the codes: on a connection of its own.
+        for (LabelStore *store : {&onFile, &onServer}) {
+            store->quDataList.setRunner([](const std::function<void()> &work) { work(); });
+            store->OpenTable();
+        }
+    });
+    std::fprintf(stderr, "the list in the file holds %d records, the list on %s holds %d\n",
+                 onFile.quDataList.storedCount(), qPrintable(onServer.SQLCon.displayName()),
+                 onServer.quDataList.storedCount());
+    const QString fault = onServer.SQLCon.announcementFault();
+    if (!fault.isEmpty())
+        std::fprintf(stderr, "others' changes are looked for now and then, not announced: %s\n", qPrintable(fault));
     const auto reopen = [](LabelStore &store) {
         store.Commit();
         store.quDataList.reopen();
@@ -106,17 +123,23 @@
 
     Bench::BareRunner bare(folder.encoder(), 1, folder.path());
     const QString code = LabelDbGenerator::code(1);
-    std::vector<double> aboveFile, aboveServer;
+    std::vector<double> bareRuns, fileSaves, serverSaves, aboveFile, aboveServer;
     for (int p = 0; p < pairs * 3; ++p) {
         bare.prepare(1);
         const double b = msOf([&] { bare.run({code}); });
         const double f = msOf([&] { saveOnce(onFile, p); });
         const double s = msOf([&] { saveOnce(onServer, p); });
+        bareRuns.push_back(b);
+        fileSaves.push_back(f);
+        serverSaves.push_back(s);
         aboveFile.push_back(f - b);
         aboveServer.push_back(s - b);
     }
     const Bench::Summary af = Bench::summarize(aboveFile), as = Bench::summarize(aboveServer);
+    const double bareMs = Bench::summarize(bareRuns).median, fileMs = Bench::summarize(fileSaves).median,
+                 serverMs = Bench::summarize(serverSaves).median;
     std::printf("a saved record above one bare encoder run, %d rounds\n", pairs * 3);
+    std::printf("  bare run %.1f ms, file save %.1f ms, server save %.1f ms (medians)\n", bareMs, fileMs, serverMs);
     std::printf("  file    median %+.1f ms  (min %+.1f, max %+.1f)\n", af.median, af.min, af.max);
     std::printf("  server  median %+.1f ms  (min %+.1f, max %+.1f)  goal <= 50\n", as.median, as.min, as.max);
     return 0;
